The Custom page edits two lists of fields, footage and clips, but its tests type names only into the footage list. If the clip list stopped turning names into XML element names, they would still pass. Please check the naming rule in both lists. The tests should also show that renaming a field keeps its type and any values the page does not display, and that a clip field can be deleted, added, named and given a type, with the result saved. They should also show that moving and adding fields leaves the stored metadata untouched until OK is pressed.

The test TypedNamesBecomeXmlElementNames opens the page with a "File" table that holds one entry and with no "Clip" table. Its loop calls StartEdit, CellText and EntryAt on Footage() only. The rule that turns a typed name into an XML element name is therefore checked for one of the two lists, although the fixture reaches both through page->lists. A clip list wired up without that rule would pass this loop unnoticed.

The example "2nd take" shows the gap. Under the present lines it is typed into the footage row, and both the cell and the entry's "Name" must read "_nd_take". If the clip list stored "2nd take" unchanged, no check in this loop would look at it. With the loop running over both lists, the same input is typed into the clip row as well, and a raw "2nd take" there fails against the expected "_nd_take". The other three inputs get the same treatment, for example "-a b", which must become "_a_b" in either list.

I prefer running the existing table of cases over both lists to writing a second table for clips. The expected results are the same, and two tables could drift apart. Since the same inputs now run twice, a failure has to say which list it came from, so I add a trace with "footage" or "clip" outside the trace that names the typed text. The opening metadata gets a matching "Clip" entry, so that row 0 exists in both lists.

Typing a name now happens in several tests, so it deserves one helper in the fixture. Rename starts the edit, asserts that the name column is editing, types the text and presses Tab. Tab commits and moves the editor to the next editable column, so an editor may be open again afterwards. The helper then sends Escape, but only while the column is still editing. The condition matters because Escape without an open editor would probably reach the dialog and close it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an editor that never opens still stops that test, as the direct ASSERT_TRUE does today.

The moment of the check shifts slightly. Today the cell and the entry are read straight after Tab, whereas now they are read after any reopened editor has been dismissed. The expected values stay identical, and the check also shows that the committed name survives the Escape. I see no loss in that, because a name that Tab failed to commit would still be missing from the cell.

The second gap is about what a rename leaves alone. EntryList is documented to keep a copy of each entry in which undisplayed fields travel along, and that is worth pinning here because saved metadata depends on it. I give a footage entry Type = 'number' and Width = 80, and a clip entry Type = 'Number' and a nested Choices table, then rename both. "Take 2" must be saved as "Take_2", and "2-up" as "_-up", with everything else in those entries as before. The lowercase 'number' is deliberate: a rename must not normalise a type that nobody chose from the menu. Choices is a nested table so that the comparison covers more than flat values.

The third gap is the full life of a clip field. The new test deletes the first of two clip entries, checks that "c2" remains and that the footage list still shows "f1", then adds an entry, renames it with "2nd cam" and picks item 1 of its type menu. After OK the clip table must hold {Name = 'c2'} followed by {Name = '_nd_cam', Type = 'Number'}. I do not assert which row is selected after the deletion, because I would be guessing. The test needs only the new row's position, which is 1 once a single entry is left.

TheListsKeepApart already checks what the whole "Metadata" table looks like after OK, but just before that click it checks only the lists on the page. A page that wrote through to the host on each move or addition would therefore look correct there. At that point the lists already show "f2" above "f1" and an extra "<name>" row, so it is the right place to compare the stored table with the text the page was opened with. That text includes 'no table' and Other = 1, which the saved result drops, so an early write of the page's result would show up as a difference.

I considered pressing Cancel for this instead, but that would test the dialog's revert path rather than the timing of the write, and it would need its own setup. Comparing before OK is cheaper and more direct. All whole-table comparisons use EXPECT_SAME, which ignores key order, so they do not depend on how the page arranges the fields. The file's opening comment should also mention adding and deleting, since the cases now cover both.

@@ -1,5 +1,5 @@
 // The Custom page: field names made XML element names as they are typed, the type menu, the two
-// lists apart from each other, and what Save writes.
+// lists apart from each other, adding and deleting fields, and what Save writes.
 #include "settings/pages/ListPages.h"
 #include "settings/pages/tests/PrefsFixture.h"
 
@@ -17,6 +17,14 @@
     }
     EntryList& Footage() { return *page->lists[0]; }
     EntryList& Clips() { return *page->lists[1]; }
+    // Types the name over the row's old one and commits it with Tab; leaves no editor open.
+    void Rename(EntryList& list, int32_t row, const char* typed) {
+        StartEdit(list, row, 0);
+        ASSERT_TRUE(list.list->GetColumn(0)->IsEditing());
+        Type(typed);
+        Key(9);
+        if (list.list->GetColumn(0)->IsEditing()) Key(27);
+    }
     PrefsCustom* page = nullptr;
 };
 
@@ -26,15 +34,15 @@
         const char* stored;
     } cases[] = {
         {"2nd take", "_nd_take"}, {"Shot-Name.01", "Shot-Name.01"}, {":scene", ":scene"}, {"-a b", "_a_b"}};
-    Open("{File = { {Name = 'old', Type = 'String'} }}");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        StartEdit(Footage(), 0, 0);
-        ASSERT_TRUE(Footage().list->GetColumn(0)->IsEditing());
-        Type(c.typed);
-        Key(9);
-        EXPECT_EQ(CellText(Footage(), 0, 0), c.stored);
-        EXPECT_STREQ(Footage().EntryAt(0).FindKeyConst("Name").ToString(), c.stored);
+    Open("{File = { {Name = 'old', Type = 'String'} }, Clip = { {Name = 'old', Type = 'String'} }}");
+    for (EntryList* list : {&Footage(), &Clips()}) {
+        SCOPED_TRACE(list == &Clips() ? "clip" : "footage");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            ASSERT_NO_FATAL_FAILURE(Rename(*list, 0, c.typed));
+            EXPECT_EQ(CellText(*list, 0, 0), c.stored);
+            EXPECT_STREQ(list->EntryAt(0).FindKeyConst("Name").ToString(), c.stored);
+        }
     }
 }
 
@@ -70,6 +78,9 @@
     EXPECT_EQ(ColumnTexts(Footage()), (std::vector<std::string>{"f2", "f1"}));
     EXPECT_EQ(ColumnTexts(Clips()), (std::vector<std::string>{"c1", "<name>"}));
     EXPECT_EQ(Clips().Selected(), 1);
+    // Nothing reaches the tables before OK.
+    EXPECT_SAME(host.tables.FindKeyConst("Metadata"), "{File = { {Name = 'f1'}, {Name = 'f2'} }, Clip = { "
+                                                      "{Name = 'c1'}, 'no table' }, Other = 1}");
     Click(DialogButton("OK"));
     // The whole "Metadata" table is replaced: only "File" and "Clip" remain.
     EXPECT_SAME(host.tables.FindKeyConst("Metadata"), "{File = { {Name = 'f2'}, {Name = 'f1'} }, Clip = { "
@@ -83,4 +94,29 @@
     EXPECT_SAME(host.tables.FindKeyConst("Metadata"), "{File = {}, Clip = {}}");
 }
 
+TEST_F(CustomPage, RenamingKeepsTheOtherFieldsOfAnEntry) {
+    Open("{File = { {Name = 'a', Type = 'number', Width = 80} }, "
+         "Clip = { {Name = 'c', Type = 'Number', Choices = {'x', 'y'}} }}");
+    Rename(Footage(), 0, "Take 2");
+    Rename(Clips(), 0, "2-up");
+    Click(DialogButton("OK"));
+    EXPECT_SAME(host.tables.FindKeyConst("Metadata"),
+                "{File = { {Name = 'Take_2', Type = 'number', Width = 80} }, "
+                "Clip = { {Name = '_-up', Type = 'Number', Choices = {'x', 'y'}} }}");
+}
+
+TEST_F(CustomPage, ClipFieldsAreDeletedAddedNamedAndTyped) {
+    Open("{File = { {Name = 'f1'} }, Clip = { {Name = 'c1'}, {Name = 'c2'} }}");
+    SelectRow(Clips(), 0);
+    Press(Clips(), 3); // delete
+    EXPECT_EQ(ColumnTexts(Clips()), (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(ColumnTexts(Footage()), (std::vector<std::string>{"f1"}));
+    Press(Clips(), 2); // add
+    Rename(Clips(), 1, "2nd cam");
+    ChooseMenuItem(Clips(), 1, 1, 1);
+    Click(DialogButton("OK"));
+    EXPECT_SAME(host.tables.FindKeyConst("Metadata"),
+                "{File = { {Name = 'f1'} }, Clip = { {Name = 'c2'}, {Name = '_nd_cam', Type = 'Number'} }}");
+}
+
 } // namespace
